In GridCellEditor, the number field and the text field repeat the same setup that makes them fit a grid cell, so a future change to that setup can easily reach one kind and miss the other. The list of keys that go to the grid instead of the field is buried in the event filter, with its explanatory comment stuck between two case labels. close() mixes reading the field's text with its order-sensitive teardown. Please simplify this so that each of these rules is stated once and is easy to find. Editing must behave exactly as before.

open() builds one of two controls depending on number: a TKivNumEditCtrl or a TKivEditCtrl. Both branches create the control with m_viewport as parent, call SetBorderStyle(bsNone) and call SetEnterMove(false). These two calls have nothing to do with numbers or text. They are what any field needs when it sits over a cell: no frame of its own, and no jump to the next control on Enter. Because they are written twice, and in the number branch are separated by the digit settings, it is not obvious that they form one shared rule.

The cost shows when the rule changes. Both controls default to bsSingle and to EnterMove being true, so a setting that is changed or forgotten in one branch gives a field that looks or behaves differently from its sibling, and nothing at compile time points that out. I want the shared part to exist in one place, with the branches holding only what really differs: comma, decimals, integer length and value on one side, text and selection on the other.

The two controls have no common base class that offers these setters. TKivNumEditCtrl derives from TKivCustomNum and TKivEditCtrl derives directly from QWidget, and TKivCustomNum and TKivEditCtrl each declare their own SetBorderStyle and SetEnterMove. A function taking a base pointer therefore cannot do the job. Introducing a shared interface would reach into the control headers for the sake of two calls. A small function template, newCellField, is enough: the names and signatures match in both classes, it returns the concrete type, and the caller can go on with the type-specific setters without a cast.

I also consider moving the setFont and setGeometry calls into that template, but they already run once for both kinds through m_field, so there is no duplication to remove. Moving them would also place them before SetText and SelectAll, and the text control may scroll its contents according to its size. Leaving them where they are avoids having to check that.

One order does change: in the number branch, SetEnterMove(false) currently comes after SetIntLen(12), and it will come right after SetBorderStyle(bsNone). That is safe, because SetEnterMove only stores a flag in both controls. The order that matters is kept: SetDecimalLen(4) and SetIntLen(12) still run before SetValue, which rounds to the decimals and ignores a value with more integer digits than IntLen allows.

The event filter has a different readability problem. Inside the KeyPress branch, a switch lists seven keys: Escape, Return, Enter, Up, Down, PageUp and PageDown. The last label carries both the emit and the return true on one line, and the comment explaining that return value stands between the PageUp and PageDown labels, where it reads as if it concerned PageDown alone. The question of which keys are taken and the question of what happens to them are tangled together. I move the list into a predicate, leavesCell, so the filter asks one question, emits keyPressed with the key and modifiers, and returns true. The comment then sits above the condition it explains.

I keep the switch inside the predicate rather than writing a chain of comparisons, since seven labels are easier to scan and extend. As an example, pressing Key_Down today reaches the shared label, emits keyPressed and returns true, so the field does not see the key. With the predicate, leavesCell returns true for Key_Down and the same signal and return value follow. Key_Left hits default today and falls through to QObject::eventFilter; with the predicate it gives false and takes the same path. The FocusOut condition, with its exception for popups, stays as it is.

In close(), the two qobject_cast lines that turn the field into a string sit directly before the steps whose order matters, such as reading hasFocus() before hiding. Converting the field to text is a self-contained question about the field's kind, so I move it into fieldText, together with the comment about 15 significant digits. The remaining body of close() is then about closing, and the knowledge of the two kinds sits near the code that creates them.

The results are identical. For a number field opened with "2.50", toDouble gives 2.5, and QString::number with format 'g' and precision 15 gives "2.5", both now and afterwards. A text field opened with "2.50" and left untouched returns "2.50" in both cases. If the field were neither kind, closed.text would stay a default QString today, and fieldText returns a default QString as well. Value() is not const, so fieldText takes a plain QWidget pointer.

All three helpers go into an anonymous namespace, because they use no member state and the class declaration has no reason to know about them. The grid asks the editor for col() and row() and calls place(), and none of that is touched, nor are the signals or the signature of open().

No new behaviour needs a test, but a few checks would be worth having if they are not already covered. One would open a field of each kind and check that BorderStyle() is bsNone and EnterMove() is false, which pins the shared setup for both. Another would send each of the seven keys, plus one ordinary key, and check that keyPressed fires for the seven only. A third would check that "2.50" closes as "2.5" from a number field and as "2.50" from a text field.

@@ -6,6 +6,45 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// A field set up for use inside a cell, whatever its kind: no frame of its own, and Enter does
+// not move the focus to the next control.
+template <typename Field> Field *newCellField(QWidget *viewport)
+{
+    auto *field = new Field(viewport);
+    field->SetBorderStyle(bsNone);
+    field->SetEnterMove(false);
+    return field;
+}
+
+QString fieldText(QWidget *field)
+{
+    // Up to 15 significant digits without trailing zeros: 2.50 comes back as "2.5".
+    if (auto *number = qobject_cast<TKivNumEditCtrl *>(field))
+        return QString::number(number->Value(), 'g', 15);
+    if (auto *text = qobject_cast<TKivEditCtrl *>(field))
+        return text->Text();
+    return QString();
+}
+
+// The keys that end the editing or leave the cell; the receiver of keyPressed() acts on them.
+bool leavesCell(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Puts one edit field over a grid cell, numeric or plain, and gives its text back when it is
 // closed. While the field is open, an event filter on it turns the keys that end or leave the
@@ -20,18 +59,14 @@
                           const QRect &rect)
 {
     if (number) {
-        auto *field = new TKivNumEditCtrl(m_viewport);
-        field->SetBorderStyle(bsNone);
+        auto *field = newCellField<TKivNumEditCtrl>(m_viewport);
         field->SetComma(false);
         field->SetDecimalLen(4);
         field->SetIntLen(12);
-        field->SetEnterMove(false);
         field->SetValue(text.toDouble());
         m_field = field;
     } else {
-        auto *field = new TKivEditCtrl(m_viewport);
-        field->SetBorderStyle(bsNone);
-        field->SetEnterMove(false);
+        auto *field = newCellField<TKivEditCtrl>(m_viewport);
         field->SetText(text);
         field->SelectAll();
         m_field = field;
@@ -57,11 +92,7 @@
     QWidget *field = m_field;
     if (!field)
         return closed;
-    // Up to 15 significant digits without trailing zeros: 2.50 comes back as "2.5".
-    if (auto *number = qobject_cast<TKivNumEditCtrl *>(field))
-        closed.text = QString::number(number->Value(), 'g', 15);
-    else if (auto *text = qobject_cast<TKivEditCtrl *>(field))
-        closed.text = text->Text();
+    closed.text = fieldText(field);
     // Read before hide(), which takes the focus away.
     closed.hadFocus = field->hasFocus();
     // The filter goes and m_field is cleared before hiding, else the focus lost by hide() would
@@ -80,16 +111,10 @@
     if (watched == m_field) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            switch (key->key()) {
-            case Qt::Key_Escape:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
             // Returning true keeps the key from the field; other keys reach it as usual.
-            case Qt::Key_PageDown: emit keyPressed(key->key(), key->modifiers()); return true;
-            default: break;
+            if (leavesCell(key->key())) {
+                emit keyPressed(key->key(), key->modifiers());
+                return true;
             }
         } else if (event->type() == QEvent::FocusOut
                    && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
